The reply, tick and end paths of an exchange are hard to follow. Log event building sits between their steps, and the check that an owner callback has not ended the exchange or started another is written out three times. One case slips through: if the owner starts the next exchange while a socket notification error is being shown, the old notification goes on to read the new exchange's datagrams. Please make these paths read as plain steps under one consistent rule, and close that case. Messages, events and their order should otherwise stay as they are.

The exchange calls its owner in the middle of its own work, and the owner is free to end the exchange or start the next one from inside that call. The code knows this: `OnSocketNotify`, `HandleDatagram` and `RunTick` each copy `m_starts` into a local `started`, and later compare it together with `m_running`. The idea is sound, but it is spelled out three times, once in negated form, and each function chooses for itself when to take the copy.

That choice is wrong in one place. `OnSocketNotify` calls `m_owner.ShowMessage` for a non-zero `error` first, and takes its copy of `m_starts` only afterwards. A message box on the desktop probably runs its own event loop while it is open, so the user or a timer can end this exchange and start another before the call returns. The copy then already belongs to the new exchange, and the comparison in the loop cannot notice the switch.

Take a notification with `event` equal to `kReadEvent` and `error` equal to 5, while `m_starts` is 4. Suppose the owner starts the next exchange while the message is shown, so that `m_starts` becomes 5. Today `started` is 5, `m_running` is true and `m_listener` is the new socket, so the loop reads up to 256 datagrams of the new exchange. The comment above the loop promises the opposite, namely that those datagrams wait for their own notification.

With the guard taken on entry, it remembers 4. After the message `m_starts` is 5, so the loop condition is false on its first test and nothing is read. Nothing is lost by that, because readiness is level-triggered and the datagrams still waiting on the new socket are announced again. If the message leaves the same exchange running, the remembered value still matches and the loop reads as it does today.

I want the rule in one small type instead of moving that one line. `CurrentExchange` is made at the start of a piece of work, remembers the start count, and answers `StillRunning()`. A function then only has to decide where the work begins, and the comparison itself cannot be written differently in different places. A comment at the type explains why the question must be asked after a call into the owner.

A private member function that takes the remembered count would be the obvious alternative, but it needs a declaration in the class, and I would like to keep the class interface out of this. The guard therefore takes const references to `m_running` and `m_starts`, and lives in the unnamed namespace. It is always a local variable in a member function, so the references do not outlive the call that made them.

In `HandleDatagram` the position of the guard needs some thought, because an ending word calls `End()` before `OnReply`. I create it before that `End()`. For a `VERIFYOK` reply to a password check, `m_running` is false once `End()` returns, so `StillRunning()` is false and `HeardEnough` is not asked. If `OnReply` starts another exchange, `m_running` is true again but the count has moved on, so the answer is false once more. Both results match the present condition.

For a discovery reply no word ends the exchange, since that kind has an empty list of ending words. The guard then stays valid across `OnReply` unless the owner intervenes, and `HeardEnough` decides whether `CloseWindow` runs. `RunTick` is the simplest case: the guard is taken before `StepProgress`, and the early return follows when the exchange is no longer the same one.

The other half of the difficulty is the event building between the steps. Accepting a datagram is one decision, yet the accepted event takes up more lines than the decision and the owner call together. `Start` parses the request and fills in an event in the middle of setting up its state, and `End` contains a read loop whose only purpose is to report late answers. I move each of these behind a name in the unnamed namespace, next to `ReportDrop` and `ReportReceiveDrops`, which already follow that pattern.

The contents of those events have to stay exactly as they are. The opened event still carries the destination, the request's word and `tickLimit + 1` as its count, and the closed event still carries the word and the number of answers. The accepted event is still built only when `EventsWanted()` says so, and its body still passes through `SafeBody`. A request that does not parse still gives an empty word.

The order matters as much as the contents. In `End` the timer stops, then the closed event is reported, then `m_running` becomes false. Only after that are waiting datagrams reported with `kAfterWindow`, before the drop counts are read and the listener is reset. I keep that sequence, so a log reads the same as before.

`KeepListeningSocket` mixes a table with an action: three of its four cases differ only in which message they show. I turn the table into `ListenFailure`, which gives a message or nothing, and let the function either show that message or call `OnListening`. The listener is still moved into `m_listener` first, even when binding failed, because the end-of-time decision depends on whether a socket existed. For `ListenError::kBind`, both forms show `BindFailed()` and do not call `OnListening`.

I leave the acceptance checks at the top of the reply path alone. They are already early returns, each with its own drop reason, and folding them into another type would add indirection without making them clearer. The 256-read bound stays too, as does the separate test of `m_listener`, because an exchange can be running without a listening socket when its send failed.

A test should pin down the changed case with an owner whose `ShowMessage` starts a second exchange, and with a datagram waiting on the second listener. After `OnSocketNotify(kReadEvent, 5)` no reply may have reached the owner, and a following `OnSocketNotify(kReadEvent, 0)` must deliver it. A companion test should use an owner that only records the message, and check that the waiting reply is still read in the same call. The remaining paths keep their results, so the existing exchange and event tests should cover them, though I still have to check that they include each listen error.

@@ -13,6 +13,21 @@
 // Readiness is level-triggered, so what is left is announced again; the bound returns to the
 // event loop in time for the timer when a peer floods CLIENT_PORT.
 constexpr int kMaxReadsPerNotification = 256;
+
+// The exchange that a piece of work belongs to, taken before the work first calls the owner. Any
+// such call may end the exchange or start the next one, and the rest of the work is not of that.
+class CurrentExchange {
+ public:
+  CurrentExchange(const bool& running, const unsigned& starts)
+      : m_running(running), m_starts(starts), m_started(starts) {}
+
+  bool StillRunning() const { return m_running && m_starts == m_started; }
+
+ private:
+  const bool& m_running;
+  const unsigned& m_starts;
+  const unsigned m_started;
+};
 
 void ReportDrop(const Datagram& datagram, DropReason reason) {
   if (!EventsWanted()) return;  // a flood of strays costs nothing more with nobody listening
@@ -23,6 +38,23 @@
                .reason = reason});
 }
 
+void ReportAccepted(const Datagram& datagram, const ParsedDatagram& reply) {
+  if (!EventsWanted()) return;
+  ReportEvent({.kind = EventKind::kAnswerAccepted,
+               .interfaceName = datagram.interfaceName,
+               .address = datagram.source,
+               .word = std::string(reply.wordToken),
+               .length = datagram.bytes.size(),
+               .detail = SafeBody(reply.wordToken, reply.body)});
+}
+
+// What still waits came too late; said once each, so that a late answer is no mystery.
+void ReportLateAnswers(Listener& listener) {
+  while (std::optional<Datagram> late = listener.Receive()) {
+    ReportDrop(*late, DropReason::kAfterWindow);
+  }
+}
+
 void ReportReceiveDrops(const ReceiveDrops& drops) {
   if (drops.kernel != 0) {
     ReportEvent({.kind = EventKind::kReceiveDropped, .detail = "kernel", .count = drops.kernel});
@@ -30,6 +62,43 @@
   if (drops.queue != 0) {
     ReportEvent({.kind = EventKind::kReceiveDropped, .detail = "queue", .count = drops.queue});
   }
+}
+
+void ReportWindowOpened(const ExchangeKind& kind, std::string_view destination,
+                        const std::string& word) {
+  ReportEvent({.kind = EventKind::kWindowOpened,
+               .address = std::string(destination),
+               .word = word,
+               .count = static_cast<std::uint64_t>(kind.tickLimit + 1)});
+}
+
+void ReportWindowClosed(const std::string& word, std::uint64_t answers) {
+  ReportEvent({.kind = EventKind::kWindowClosed, .word = word, .count = answers});
+}
+
+// The command word of a request; empty when it does not parse.
+std::string RequestWord(std::string_view request) {
+  const std::optional<ParsedDatagram> parsed = ParseDatagram(request);
+  return parsed ? std::string(parsed->wordToken) : std::string();
+}
+
+bool EndsExchange(const ExchangeKind& kind, std::string_view word) {
+  return std::ranges::find(kind.endingWords, word) != kind.endingWords.end();
+}
+
+// What the owner shows when the listening socket is not ready; nothing when it is.
+std::optional<Message> ListenFailure(ListenError error) {
+  switch (error) {
+    case ListenError::kNone:
+      break;
+    case ListenError::kCreate:
+      return messages::CreateSocketFailed();
+    case ListenError::kBind:
+      return messages::BindFailed();
+    case ListenError::kSelect:
+      return messages::SelectFailed();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +148,9 @@
   // and walk the interfaces a thousand times on the event loop.
   m_ownAddresses = m_kind.ownAddressCheck ? m_transport.OwnAddresses() : std::vector<std::string>{};
   m_started = m_timer.Now();
-  const std::optional<ParsedDatagram> sent = ParseDatagram(request);
-  m_word = sent ? std::string(sent->wordToken) : std::string();
+  m_word = RequestWord(request);
   m_answers = 0;
-  ReportEvent({.kind = EventKind::kWindowOpened,
-               .address = std::string(destination),
-               .word = m_word,
-               .count = static_cast<std::uint64_t>(m_kind.tickLimit + 1)});
+  ReportWindowOpened(m_kind, destination, m_word);
   m_timer.Start(m_tickPeriodMs, [this] { OnTick(); });
   // Listening before the request leaves: a device on a fast network answers before a socket
   // opened afterwards would be bound, and its reply would be lost. A failed send still leaves
@@ -97,31 +162,22 @@
 
 void Exchange::KeepListeningSocket(ListenResult& result) {
   m_listener = std::move(result.listener);
-  switch (result.error) {
-    case ListenError::kNone:
-      m_owner.OnListening();
-      return;
-    case ListenError::kCreate:
-      m_owner.ShowMessage(messages::CreateSocketFailed());
-      return;
-    case ListenError::kBind:
-      m_owner.ShowMessage(messages::BindFailed());
-      return;
-    case ListenError::kSelect:
-      m_owner.ShowMessage(messages::SelectFailed());
-      return;
+  if (const std::optional<Message> failure = ListenFailure(result.error)) {
+    m_owner.ShowMessage(*failure);
+  } else {
+    m_owner.OnListening();
   }
 }
 
 void Exchange::OnSocketNotify(unsigned event, unsigned error) {
+  const CurrentExchange current(m_running, m_starts);
   if (error != 0) m_owner.ShowMessage(messages::NotificationError(event, error));
   if (event != kReadEvent) return;
   // Reading what waits, not one datagram, keeps a burst of many devices from overflowing the
-  // socket's queue. A reply may end the window and its owner start the next exchange, whose
-  // datagrams wait for their own notification.
-  const unsigned started = m_starts;
-  for (int read = 0;
-       read < kMaxReadsPerNotification && m_running && m_listener && started == m_starts; ++read) {
+  // socket's queue. During the message or after a reply the owner may start the next exchange,
+  // whose datagrams wait for their own notification.
+  for (int read = 0; read < kMaxReadsPerNotification && current.StillRunning() && m_listener;
+       ++read) {
     std::optional<Datagram> datagram = m_listener->Receive();
     if (!datagram) return;
     HandleDatagram(*datagram);
@@ -137,20 +193,11 @@
     return ReportDrop(datagram, DropReason::kNotForThisPc);
   }
   ++m_answers;
-  if (EventsWanted()) {
-    ReportEvent({.kind = EventKind::kAnswerAccepted,
-                 .interfaceName = datagram.interfaceName,
-                 .address = datagram.source,
-                 .word = std::string(reply->wordToken),
-                 .length = datagram.bytes.size(),
-                 .detail = SafeBody(reply->wordToken, reply->body)});
-  }
-  const bool ending =
-      std::ranges::find(m_kind.endingWords, reply->wordToken) != m_kind.endingWords.end();
-  if (ending) End();
-  const unsigned started = m_starts;
+  ReportAccepted(datagram, *reply);
+  const CurrentExchange current(m_running, m_starts);
+  if (EndsExchange(m_kind, reply->wordToken)) End();
   m_owner.OnReply(Reply{reply->wordToken, reply->body, datagram.source});
-  if (m_running && started == m_starts && m_owner.HeardEnough()) CloseWindow();
+  if (current.StillRunning() && m_owner.HeardEnough()) CloseWindow();
 }
 
 bool Exchange::IsOwnAddress(std::string_view address) const {
@@ -173,10 +220,9 @@
 }
 
 void Exchange::RunTick() {
-  const unsigned started = m_starts;
+  const CurrentExchange current(m_running, m_starts);
   m_owner.StepProgress();
-  // The step may have ended this exchange or started the next one, which this tick is not of.
-  if (!m_running || started != m_starts) return;
+  if (!current.StillRunning()) return;
   if (m_ticks < m_kind.tickLimit) {
     ++m_ticks;
     return;
@@ -193,14 +239,11 @@
 void Exchange::End() {
   if (m_running) {
     m_timer.Stop();
-    ReportEvent({.kind = EventKind::kWindowClosed, .word = m_word, .count = m_answers});
+    ReportWindowClosed(m_word, m_answers);
   }
   m_running = false;
   if (!m_listener) return;
-  // What still waits came too late; said once each, so that a late answer is no mystery.
-  while (std::optional<Datagram> late = m_listener->Receive()) {
-    ReportDrop(*late, DropReason::kAfterWindow);
-  }
+  ReportLateAnswers(*m_listener);
   m_drops = m_listener->Drops();
   ReportReceiveDrops(m_drops);
   m_listener.reset();
